Arming a pause at one step silently discards a pause already armed at another step, so a test that wants to step in at two moments of one installation gets only the later one and no sign that the first is gone. Pauses at different steps should stay armed side by side, each running once. Arming the same step again should still replace its action.

The armed pause lives in a single `std::optional<Pause>`, and `armPause` assigns to it unconditionally. Whatever was armed before is overwritten, even if it belongs to a different step. `pausePoint` then compares the passed step with that one remaining entry and does nothing when they differ. The loss is silent: the test's first action never runs, and a test that does not check for it could pass without exercising what it claims to.

Suppose a test arms "copy" with action A and then "complete" with action B. Under the present lines only B is stored, so `pausePoint("copy")` returns without running anything and `pausePoint("complete")` runs B. With a list of pauses, `pausePoint("copy")` runs A and takes only that entry out, and `pausePoint("complete")` still finds B and runs it. A test that arms only "complete", as the second-copy test does today, sees no difference.

I want a vector behind an `armedPauses()` accessor, in the same manner as `armedFaults()`, which `disarmAllFaults` already clears. Rejecting a second pause would make the loss visible, but it would still leave a test unable to step in twice. Simply appending every pause would change what re-arming means: today, arming "complete" with A and then with B leaves only B, whereas a plain list would keep both and run A first. So `armPause` looks for an entry with the same step and replaces its action, and it appends only when there is none. That keeps at most one pause per step, and the search in `pausePoint` can stop at its first match.

The order inside `pausePoint` matters more with a vector than it did with the optional. The action may arm another pause or call `disarmAllFaults`, and either can invalidate iterators into the list. I therefore copy the action pointer, erase the entry, call the action and return at once, without touching the iterator again. Erasing before the call also preserves the present guarantee that an action can pass its own step without running again, and that a pause it arms itself is kept. One consequence is new: an action that passes a different step with its own armed pause will now trigger that pause from inside the first one. That follows from both being armed, and a test can avoid it by arming the second step later.

`disarmAllFaults` has to clear the whole list, or a pause whose step was never reached would survive into the next test. This matters more now, because arming a different step no longer pushes the old pause out. A test should pin down that two steps armed together each run once, that re-arming a step runs only the newer action, that a pause armed from within an action survives, and that disarming drops pauses at both steps.

@@ -1,6 +1,6 @@
 /*
  * Keeps process-wide test state that the platform layer consults at its points: faults chosen by
- * name pattern, a kill point and a failing flush chosen by count, and a pause chosen by step.
+ * name pattern, a kill point and a failing flush chosen by count, and pauses chosen by step.
  * Arming sets this state, and each point compares itself with it and otherwise lets the operation
  * go on.
  */
@@ -39,7 +39,13 @@
     std::string step;
     void (*action)();
 };
-std::optional<Pause> pause;
+
+// Holds at most one pause for each step.
+std::vector<Pause>& armedPauses()
+{
+    static std::vector<Pause> pauses;
+    return pauses;
+}
 
 } // namespace
 
@@ -92,7 +98,7 @@
     // The kill point, the counters and the recorder are left as they are.
     armedFaults().clear();
     failingFlush.reset();
-    pause.reset();
+    armedPauses().clear();
 }
 
 void armFlushFailure(std::size_t passed, Failure failure)
@@ -117,17 +123,29 @@
 
 void armPause(std::string step, void (*action)())
 {
-    pause = Pause{std::move(step), action};
+    // Arming a step again replaces its action; pauses at other steps stay armed.
+    for (Pause& armed : armedPauses()) {
+        if (armed.step == step) {
+            armed.action = action;
+            return;
+        }
+    }
+    armedPauses().push_back(Pause{std::move(step), action});
 }
 
 void pausePoint(std::string_view step)
 {
-    if (pause && pause->step == step) {
-        const auto action = pause->action;
-        // Cleared before the call, so the action can pass this same step without running again,
-        // and a pause it arms itself is kept.
-        pause.reset(); // once
-        action();
+    std::vector<Pause>& pauses = armedPauses();
+    for (auto armed = pauses.begin(); armed != pauses.end(); ++armed) {
+        if (armed->step == step) {
+            const auto action = armed->action;
+            // Erased before the call, so the action can pass this same step without running again,
+            // and a pause it arms itself is kept. The action may change the list, so the search
+            // ends here.
+            pauses.erase(armed); // once
+            action();
+            return;
+        }
     }
 }
 
